The page background tests repaint a page only as a whole: the entire page is invalidated before its colours are checked. In use, often just a small part of a page waits to be drawn, and a page that painted its background correctly for a full redraw but not for a small area would still pass. Extend the protocol, results and Primers page tests so that the points they already check must also show the right colour when only a small area around each one is redrawn. That area must be fully covered, and the page next to it must stay untouched.

DrawOverMarker brings the window up to date, fills the port's pixels with kMarker, calls ForceRedraw on the page and updates the window. Both tests read their colours after that call, so the only update they exercise is one in which the whole page waits. The view library treats that as a special case: TView::Draw receives an area, and a view is focused with its clip set to the part that is both visible and waiting. A page that ignores the area, or computes its grey wrongly from a small one, is not noticed here.

The consequence would be easy to miss. Before any view draws, the update region is painted with the window's white ground. A page that fails to paint its background in a small update therefore leaves a white patch on the grey instead of stale pixels. The existing probes would catch that colour, but they only look after a full redraw.

I want the same points checked under a small invalidation, so I separate the marking step from the redraw. MarkWindow updates the window and fills it with kMarker, and DrawOverMarker becomes MarkWindow followed by the same ForceRedraw and UpdateNow as today. The existing assertions keep their meaning because the sequence of calls they depend on is unchanged.

The new check is ExpectSquareCovered. It marks the window, invalidates a square reaching kReach pixels, which is 3, to each side of a point, and updates. It then expects three things: no marker left in the visible part of the square, the expected colour at the point, and the marker still present 2 * kReach columns to the left. The last expectation matters because without it an update that redrew the whole page would satisfy the other two, and the test would quietly become a second copy of the full redraw.

I considered giving DrawOverMarker an optional area and repeating the probes after each call. That would leave the check for untouched pixels to every caller, or leave it out. I also considered comparing every pixel of a small redraw with a full one, but text or a caret near the square could differ for reasons unrelated to the background. Checking known points keeps the expectations to colours the tests already assert.

Take the protocol and results pages, probed at row 420, column 350. Today the whole page is redrawn and that pixel is compared with the menu background grey. With the new check, rows 417 to 423 and columns 347 to 353 wait, which is 49 pixels. None of them may be 0xFF00FF, the centre must be the grey, and column 344 in row 420 must still be 0xFF00FF. If a page painted its grey only for a full redraw, the centre would read 0xFFFFFF, the window's ground, and the test would fail, whereas the present assertion would pass.

On the Primers page, the probe at row 466, column 350 is measured from the bottom. With dv equal to 0, the square covers rows 463 to 469, and 469 is the last row of a page 470 high. It therefore fits the page, but a superview might let slightly less of the page show. I intersect the square with GetVisibleRect before counting markers, so the check asks only for pixels the update is allowed to reach. The probe at row 4 gives rows 1 to 7, which also stays inside the page.

The white probes are worth repeating too, even though the window's ground is white. The page itself is expected to paint grey, so a table or heading row that skipped its white in a small update would probably show that grey at the probe. A page that painted nothing at all would be caught by the grey probes instead. The two colours together make the small update meaningful on this page.

Order matters in the Primers test. ExpectSquareCovered leaves most of the window filled with the marker, so calling it inside the existing loop would spoil the full-redraw readings of later probes. I finish the first loop and then run a second one over the same probes. Both need the position adjusted by dv and dh, so a small lambda, placeOf, returns it as a VPoint and the arithmetic stays in one place. In the first test the new call simply follows the existing assertion, because the document is closed right after it.

A failure inside a shared helper reports the helper's line, which does not say which page or probe was involved. I add a SCOPED_TRACE with the page class in one test and with the probe's coordinates in the other. The comments at the top of the file and above both tests should also say that small redraws are covered. The new expectations rest on the library's documented clipping to the waiting area, so I expect the program to meet them as it stands, though a run still has to confirm it.

@@ -1,7 +1,8 @@
 // The protocol, results and Primers pages paint their own background:
 // whatever the window held before a page is shown (the previous page's
 // pixels) is covered by the kit's grey where the page draws no view, and
-// the Primers page's table by white where it has no rows.
+// the Primers page's table by white where it has no rows. That holds when
+// the whole page is drawn again and when only a small part of it is.
 #include "converter/documents/DNAPCRDocument.h"
 #include "converter/notebook/tests/StartedProgram.h"
 #include "platform/classlib/TApplication.h"
@@ -15,14 +16,18 @@
 uint32_t Pixel(const RGBColor& c) { return uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | (c.blue >> 8); }
 
 struct PageBackground : StartedProgram {
-  // The window's pixels set to a colour no page uses, then the page drawn
-  // again.
-  static void DrawOverMarker(TWindow* window, TView* page) {
+  // The window brought up to date, then its pixels set to a colour no page
+  // uses.
+  static void MarkWindow(TWindow* window) {
     window->UpdateNow();
     const PixMap& pm = window->GetGrafPort()->portBits;
     for (int32_t v = 0; v < pm.bounds.bottom - pm.bounds.top; ++v)
       for (int32_t h = 0; h < pm.bounds.right - pm.bounds.left; ++h)
         pm.baseAddr[size_t(v) * size_t(pm.rowWords) + size_t(h)] = kMarker;
+  }
+  // The window marked, then the whole page drawn again.
+  static void DrawOverMarker(TWindow* window, TView* page) {
+    MarkWindow(window);
     page->ForceRedraw();
     window->UpdateNow();
   }
@@ -34,12 +39,32 @@
     EXPECT_LT(o.h + h, pm.bounds.right - pm.bounds.left);
     return pm.baseAddr[size_t(o.v + v) * size_t(pm.rowWords) + size_t(o.h + h)] & 0xFFFFFF;
   }
+  // The window marked, then only a small square of the page round a point
+  // drawn again: what shows of the square is covered to its edges, the
+  // point has its colour, and the page beside the square is left alone.
+  static void ExpectSquareCovered(TWindow* window, TView* page, int32_t v, int32_t h, uint32_t colour) {
+    const VRect square(v - kReach, h - kReach, v + kReach + 1, h + kReach + 1);
+    MarkWindow(window);
+    page->InvalidateRect(square);
+    window->UpdateNow();
+    const VRect shown = square.Sect(page->GetVisibleRect());
+    int32_t marked = 0;
+    for (int32_t y = shown.top; y < shown.bottom; ++y)
+      for (int32_t x = shown.left; x < shown.right; ++x)
+        if (PagePixel(window, page, y, x) == kMarker) ++marked;
+    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(PagePixel(window, page, v, h), colour);
+    EXPECT_EQ(PagePixel(window, page, v, h - 2 * kReach), kMarker);
+  }
   static constexpr uint32_t kMarker = 0xFF00FF;
+  // How far the small square reaches from its point to each side.
+  static constexpr int32_t kReach = 3;
 };
 
 // Each kind's recipe and results tabs: the window's pixels are first set
 // to a colour no page uses, then the page is drawn; a point of the page
-// away from its views shows the grey.
+// away from its views shows the grey, also when only a small square round
+// it is drawn.
 TEST_F(PageBackground, ProtocolAndResultsPagesCoverWhatWasBelow) {
   const struct {
     CommandNumber kind;
@@ -65,6 +90,8 @@
     DrawOverMarker(window, page);
     // Below the last row of fields and buttons, in the middle of the page.
     EXPECT_EQ(PagePixel(window, page, 420, 350), Pixel(GetMenuBackgroundColor())) << c.pageClass;
+    SCOPED_TRACE(c.pageClass);
+    ExpectSquareCovered(window, page, 420, 350, Pixel(GetMenuBackgroundColor()));
     document->Close();
   }
 }
@@ -74,6 +101,7 @@
 // The Primers page of a new document (no pairs yet): the table's scroller
 // is white below its rows and the heading rows white beside their
 // headings; the page is grey beside its scroll bars and below its panel.
+// Each point keeps its colour when only a small square round it is drawn.
 TEST_F(PageBackground, ThePrimersPageCoversWhatWasBelow) {
   app->OpenNew(10001);
   auto* document = dynamic_cast<TDNAPCRDocument*>(app->DocumentAt(app->GetDocumentCount()));
@@ -98,8 +126,18 @@
   } probes[] = {{200, 300, false, false, white}, {380, 660, true, true, white}, {20, 670, false, true, white},
                 {36, 670, false, true, white},   {400, 684, true, true, grey},  {466, 350, true, false, grey},
                 {4, 350, false, false, grey}};
-  for (const auto& p : probes)
-    EXPECT_EQ(PagePixel(window, page, p.v + (p.fromBottom ? dv : 0), p.h + (p.fromRight ? dh : 0)), p.colour)
-        << p.v << ", " << p.h;
+  const auto placeOf = [&](const auto& p) {
+    return VPoint(p.v + (p.fromBottom ? dv : 0), p.h + (p.fromRight ? dh : 0));
+  };
+  for (const auto& p : probes) {
+    const VPoint place = placeOf(p);
+    EXPECT_EQ(PagePixel(window, page, place.v, place.h), p.colour) << p.v << ", " << p.h;
+  }
+  // Only now the small squares: each marks the whole window anew.
+  for (const auto& p : probes) {
+    SCOPED_TRACE(testing::Message() << p.v << ", " << p.h);
+    const VPoint place = placeOf(p);
+    ExpectSquareCovered(window, page, place.v, place.h, p.colour);
+  }
   document->Close();
 }
